The growing text area's tests cover only half of what people do with it. Text is typed in but never taken out again, so an area that keeps its scroll bar or its extra height after a deletion would pass. In the feedback sheet, the fit is checked only after the last of the 600 typed characters, so a wrong height halfway goes unnoticed. I want the tests to check the fit after each typed character, in the sheet and in the standalone area. They should also cover erasing back to empty and typing over a full selection.

The growing text area has two directions, and the tests follow only one. Both typing tests send key presses that add characters. Neither sends Backspace, and neither replaces a selection. The return path, where the scroll bar has to disappear and the height has to come back down, is therefore not exercised by the keyboard at all.

The second weakness is where the sheet test looks. Inside its loop of 600 characters it asserts only that the layout settles. The check that the area shows every line or its scroll bar runs once, after the loop, when the scroll bar is already expected to be visible. Every smaller height that the area passes through on the way is left unjudged.

An example makes this concrete. Suppose the area settled one line too short after 200 characters and recovered by the time it started scrolling. Under the present lines, the iteration with `i` equal to 199 asserts `traffic.settles()`, which holds, and the final check sees the recovered state, so the test passes. With a call to `expectWholeOrScrolling` in each iteration, the same fault fails with "after 200 characters" in its message.

The standalone test has a similar gap. It skips the rest of the iteration while `lines <= 4`, so up to the maximum it checks only that the layout settles. That is right for the sideways check, which concerns the moment the scroll bar narrows the viewport. It is not a reason to ignore the height, so I put the fit check before the `continue` and leave the sideways check after it.

For the way back I want a test that starts past the maximum and erases one character at a time until nothing is left. I prefer this to `setPlainText` with shorter strings, because a person deletes through key events with the cursor at the end of the text. Erasing singly also passes through the exact character at which the scroll bar should go, which a jump between two prepared texts could easily miss.

The other common way to remove text is to select everything and type. There the content goes from scrolling to a single character in one key press, with no intermediate heights. The sheet test already ends with 600 characters in the details field and the scroll bar visible, so it is the natural place for this step. After `selectAll()` and one typed "T", the text must be "T", the scroll bar must be hidden, and the height must equal the one measured before anything was typed.

Comparing with a measured starting height is better than writing a pixel number into the test. The height depends on the font and the margins, which belong to the kit. One short character and an empty field both fit within the minimum of four lines, so the two heights should be the same whatever the font metrics are. The erase test uses the same idea with its minimum of two lines.

Both loops build the same `QKeyEvent` by hand, and two more places would now need it. I move that into `typeCharacter`, which keeps the choice between `Qt::Key_Space` and `Qt::Key_A` and sends the character as the event's text. `eraseCharacter` sits beside it and sends `Qt::Key_Backspace`. The events the existing tests deliver do not change.

The walk over blocks and lines that compares each line's first position with the left edge of the viewport is also needed twice, so it becomes `expectEveryLineStartsInside`. It keeps the rule that lines scrolled out above or below are passed over, and it keeps the check that the horizontal scroll bar's value is 0. Its failures still name the line and the number of characters, since the caller passes that text in.

The erase test needs the same window as the standalone typing test: themed, 320 by 400, with one area of two to four lines above a stretch. I put that into a small struct, `AreaWindow`, rather than into the fixture, because the card and the sheet tests have no use for it. The construction order stays as it is, with the theme applied before the area is created and the window shown last. `LayoutTraffic` is still created after the window is shown, and it is destroyed before the window.

Concretely, the erase test types until `laidOutLines` reaches 7, three lines past the maximum of 4, or until 400 characters are in. It asserts that the scroll bar is visible, so that the rest cannot pass on an area that never scrolled. Then each Backspace shortens both the area's text and a local `QString` by one, and the two are compared. If an event were ignored, the test would stop at that character instead of looping over an unchanged area.

While the scroll bar is visible during erasing, I also check that the lines start inside the viewport. Those texts are prefixes of the same sentence that the typing test uses at the same width, so the expectation is the same on the way down as on the way up. Once the scroll bar is gone I check only the fit, because the sideways problem described in the typing test's comment comes from the scroll bar narrowing the viewport.

These checks rest on the area's stated contract: `TWTextArea` grows from its minimum to its maximum number of lines and then scrolls, and its header says that its line count is dropped when the text changes. Nothing in that depends on the direction of the change, so the tests should hold with the present widget. I deliberately keep to a single paragraph in the long cases. `QPlainTextEdit` lays out its blocks on demand, so counting lines across many paragraphs beyond the viewport would probably measure the laziness of the layout rather than the area.

The cost is moderate. The sheet loop gains one inspection for each character, and the erase test adds at most 400 key presses each way, all without timers. The remaining piece is the comment at the top, which says the area keeps answering while someone types. It should also mention erasing and typing over, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The growing text area where people meet it, the Ask AI card and the feedback sheet: at every width it
 // settles after a bounded number of layout rounds, shows every line it holds or its scroll bar, and keeps
-// answering while someone types.
+// answering while someone types, erases or types over what is there.
 
 #include "build_fonts.hpp"
 #include "footer/tw_ask_ai.hpp"
@@ -59,6 +59,18 @@
     for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next())
         lines += block.layout() ? block.layout()->lineCount() : 0;
     return lines;
+}
+
+// Types `c` at the area's cursor (over its selection, if any), as the keyboard does.
+void typeCharacter(TWTextArea& area, QChar c) {
+    QKeyEvent press(QEvent::KeyPress, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(&area, &press);
+}
+
+// Erases the character before the area's cursor, as the keyboard does.
+void eraseCharacter(TWTextArea& area) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &press);
 }
 
 // What a person sees: every line the text is laid out in, or the scroll bar.
@@ -76,6 +88,21 @@
     }
 }
 
+// No line in sight is scrolled sideways, its first letters cut off at the left edge.
+void expectEveryLineStartsInside(const TWTextArea& area, const std::string& where) {
+    const QRect viewport = area.viewport()->rect();
+    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next())
+        for (int l = 0; l < block.layout()->lineCount(); ++l) {
+            QTextCursor start(block);
+            start.setPosition(block.position() + block.layout()->lineAt(l).textStart());
+            const QRect glyph = area.cursorRect(start);
+            // Lines scrolled out above or below are not looked at; a line's place across is.
+            if (glyph.bottom() < viewport.top() || glyph.top() > viewport.bottom()) continue;
+            EXPECT_GE(glyph.left(), viewport.left()) << "line " << l << " " << where;
+        }
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 0) << where;
+}
+
 class TextArea : public pv::test::OffscreenApplicationTest {
 protected:
     void SetUp() override {
@@ -86,6 +113,22 @@
 
 private:
     TWURLOpener previous_;
+};
+
+// A shown window with nothing in it but a text area of two to four lines.
+struct AreaWindow {
+    AreaWindow() {
+        twTheme(&window, TWPalette::base());
+        auto* column = new QVBoxLayout(&window);
+        area = new TWTextArea(2, 4, &window);
+        column->addWidget(area);
+        column->addStretch(1);
+        window.resize(320, 400);
+        window.show();
+    }
+
+    QWidget window;
+    TWTextArea* area = nullptr;
 };
 
 TEST_F(TextArea, TheAskAICardSettlesAtEveryWidthWithEveryLineOrItsScrollBar) {
@@ -139,61 +182,88 @@
     ASSERT_TRUE(traffic.settles());
 
     TWTextArea* details = footer.form()->details();
+    const int emptyHeight = details->height();
+    expectWholeOrScrolling(*details, 4, 10, "empty");
     details->setFocus();
     const QString sentence = QStringLiteral("The export stalls at ninety percent, then the window greys out. ");
     QString typed;
     for (int i = 0; i < 600; ++i) {
         const QChar c = sentence[i % sentence.size()];
-        QKeyEvent press(QEvent::KeyPress, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(details, &press);
+        typeCharacter(*details, c);
         typed += c;
-        ASSERT_TRUE(traffic.settles()) << "after " << i + 1 << " characters";
+        const std::string where = "after " + std::to_string(i + 1) + " characters";
+        ASSERT_TRUE(traffic.settles()) << where;
+        expectWholeOrScrolling(*details, 4, 10, where);
     }
     EXPECT_EQ(details->toPlainText(), typed);
     expectWholeOrScrolling(*details, 4, 10, "typed");
     EXPECT_TRUE(details->verticalScrollBar()->isVisible());
+
+    // One key over the whole selection takes the area from scrolling to its smallest at once.
+    details->selectAll();
+    typeCharacter(*details, QLatin1Char('T'));
+    ASSERT_TRUE(traffic.settles());
+    EXPECT_EQ(details->toPlainText(), QStringLiteral("T"));
+    expectWholeOrScrolling(*details, 4, 10, "typed over");
+    EXPECT_FALSE(details->verticalScrollBar()->isVisible());
+    EXPECT_EQ(details->height(), emptyHeight);
     sheet->close();
 }
 
 TEST_F(TextArea, TypedPastItsMaximumEveryLineStartsInsideTheViewport) {
     // The bar turning on narrows the viewport under a cursor at the end of the longest line: no line may be
     // left scrolled sideways, its first letters cut off at the left edge.
-    QWidget window;
-    twTheme(&window, TWPalette::base());
-    auto* column = new QVBoxLayout(&window);
-    auto* area = new TWTextArea(2, 4, &window);
-    column->addWidget(area);
-    column->addStretch(1);
-    window.resize(320, 400);
-    window.show();
-    LayoutTraffic traffic(&window);
+    AreaWindow shown;
+    TWTextArea* area = shown.area;
+    LayoutTraffic traffic(&shown.window);
     ASSERT_TRUE(traffic.settles());
     area->setFocus();
     const QString sentence = QStringLiteral("Indexing stalls whenever the backup starts and the fans spin up. ");
     int linesPastMaximum = 0;
     for (int i = 0; i < 400 && linesPastMaximum < 3; ++i) {
-        const QChar c = sentence[i % sentence.size()];
-        QKeyEvent press(QEvent::KeyPress, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(area, &press);
-        ASSERT_TRUE(traffic.settles());
+        typeCharacter(*area, sentence[i % sentence.size()]);
+        const std::string where = "after " + std::to_string(i + 1) + " characters";
+        ASSERT_TRUE(traffic.settles()) << where;
+        expectWholeOrScrolling(*area, 2, 4, where);
         const int lines = laidOutLines(*area);
         if (lines <= 4) continue;
         linesPastMaximum = lines - 4;
-        const QRect viewport = area->viewport()->rect();
-        for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next())
-            for (int l = 0; l < block.layout()->lineCount(); ++l) {
-                QTextCursor start(block);
-                start.setPosition(block.position() + block.layout()->lineAt(l).textStart());
-                const QRect glyph = area->cursorRect(start);
-                // Lines scrolled out above or below are not looked at; a line's place across is.
-                if (glyph.bottom() < viewport.top() || glyph.top() > viewport.bottom()) continue;
-                EXPECT_GE(glyph.left(), viewport.left()) << "line " << l << " after " << i + 1 << " characters";
-            }
-        EXPECT_EQ(area->horizontalScrollBar()->value(), 0) << "after " << i + 1 << " characters";
+        expectEveryLineStartsInside(*area, where);
     }
     EXPECT_EQ(linesPastMaximum, 3);
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
 }
 
+TEST_F(TextArea, ErasedFromPastItsMaximumItGivesUpItsScrollBarAndItsHeight) {
+    // The way back: each character less may take away the scroll bar or a line, down to the empty area.
+    AreaWindow shown;
+    TWTextArea* area = shown.area;
+    LayoutTraffic traffic(&shown.window);
+    ASSERT_TRUE(traffic.settles());
+    const int emptyHeight = area->height();
+    area->setFocus();
+    const QString sentence = QStringLiteral("Indexing stalls whenever the backup starts and the fans spin up. ");
+    QString left;
+    while (left.size() < 400 && laidOutLines(*area) < 7) {
+        const QChar c = sentence[left.size() % sentence.size()];
+        typeCharacter(*area, c);
+        left += c;
+        ASSERT_TRUE(traffic.settles());
+    }
+    ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+    while (!left.isEmpty()) {
+        eraseCharacter(*area);
+        left.chop(1);
+        const std::string where = "with " + std::to_string(left.size()) + " characters left";
+        ASSERT_TRUE(traffic.settles()) << where;
+        ASSERT_EQ(area->toPlainText(), left) << where;
+        expectWholeOrScrolling(*area, 2, 4, where);
+        if (area->verticalScrollBar()->isVisible()) expectEveryLineStartsInside(*area, where);
+    }
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(area->shownLines(), 2);
+    EXPECT_EQ(area->height(), emptyHeight);
+}
+
 } // namespace
 } // namespace tw
